The mesh cache gives each mesh a vertex array, a vertex buffer and an index buffer on the GPU, but none of them says which mesh it belongs to. In a graphics debugger they are bare numbers, so finding the buffers behind a wrongly drawn mesh is guesswork. On desktop OpenGL contexts that support object labels, please have these three objects carry a readable label with the mesh's name, its instance id and the object's role. Unnamed meshes and very long names need usable labels too. Contexts without label support must keep working as they do today, and drawing must not change.

When `MeshCache::Get` meets a mesh for the first time, it makes three `GlHandle`s, one vertex array and two buffers, and stores the `Ref` to the mesh beside them. The link between a mesh and its GL names therefore exists only in the cache's own entry. The driver is never told about it, so a frame capture or a driver message can only say something like "buffer 57". This is the one place where the mesh and its three objects are in hand together, so the labels belong here.

OpenGL has a call for this, `glObjectLabel`, which attaches a string to an existing object. It is core on desktop from version 4.3 and is otherwise available through `GL_KHR_debug`. It changes no rendering state. I prefer it to debug groups around the upload, because a group emits debug messages that an installed callback would receive, and it marks a stretch of commands, not the buffers that a later draw uses.

Support has to be tested before the call. epoxy resolves functions lazily and aborts when the current context does not offer the one being called, so an unguarded label would turn an older context into a crash. epoxy can answer the question itself through `epoxy_is_desktop_gl`, `epoxy_gl_version` and `epoxy_has_gl_extension`. I keep the check to desktop contexts, because OpenGL ES exposes the extension under suffixed names. I also do not keep the answer in a static variable: it belongs to the current context, and the question comes up only when an entry is new.

The order of calls matters. A name returned by a `glGen` call is only reserved, and the object behind it comes into being at its first bind. `GlHandle` probably uses those calls, though I would still check. Labelling directly after the handles are made could then raise `GL_INVALID_VALUE`. `Upload` binds the vertex array and both buffers, and a new entry always goes through it, so labelling after `Upload` is correct whichever way the handles are made. I will note this dependency in the comments, since someone may later be tempted to move the call up into the first `added` block.

For the text I want the mesh's name, its `instanceId()` and the role. The name alone is not enough, because nothing stops two meshes from sharing one, while instance ids are unique in the process. `Mesh::Create` also accepts an empty name, and that case gets the word "Mesh" in its place. Take a mesh named "Crate" with id 12. Today its objects have no label at all. With the new lines they read "Crate #12 vertex array", "Crate #12 vertices" and "Crate #12 indices". An unnamed mesh with id 13 gives "Mesh #13 vertices" for its vertex buffer.

Long names need care, because a label must be shorter than `GL_MAX_LABEL_LENGTH`, and one that is too long is rejected with an error and not shortened. The specification guarantees a limit of at least 256, so on such a context the longest usable label is 255 bytes. I cut the name and keep the ending whole, since the id and the role are what tell the objects apart. With id 12, the ending " #12 vertices" takes 13 bytes, so a plain ASCII name of 300 characters keeps its first 242 and the label is exactly 255 bytes. The longest possible ending is about 25 bytes, so there is always room left for part of the name.

Names are probably UTF-8, so a cut at an arbitrary byte could leave half a character at the join. For the index buffer of the same mesh the ending takes 12 bytes, which leaves 243 for the name. If the name is 150 two-byte characters, byte 243 lies inside a character, so the cut moves back to 242 and the label ends up at 254 bytes. A name that already fits is used as it is.

Labels are set once, when the entry is added. A changeable mesh is uploaded again in later frames, but its GL objects stay the same and so do their labels, so repeating the work each frame would gain nothing. If `EndFrame` drops the entry and the mesh is drawn again later, the new objects are labelled afresh. An object's name has no public setter, so I do not expect a label to become outdated while its entry lives.

On a context without label support, the new code returns before it makes any label call, and the upload and the frame stamp proceed as they do now. Where labels are supported, the extra cost is one limit query and three short strings for each new entry. No signature changes, and the `EndFrame` call that the backend makes with its frame number is unaffected.

A test needs a real context with label support. It should call `Get`, read the labels back with `glGetObjectLabel` and compare all three for a named mesh and for an unnamed one. A second case should use a name longer than the limit and check that the ending survives, that the text remains valid UTF-8 and that `glGetError` reports nothing. A second `Get` in a later frame should leave the labels unchanged.

@@ -2,7 +2,8 @@
  * Keeps GPU copies of meshes, keyed by the mesh's address. Get creates the GL objects on first
  * sight, uploads when the copy may be stale and stamps the entry with the frame number. EndFrame
  * uses that stamp to drop what was not drawn, so it belongs after the frame's last Get and needs
- * the same number.
+ * the same number. Where the context supports it, the GL objects of an entry are labelled with the
+ * mesh's name and instance id, so that a graphics debugger shows whose they are.
  */
 #include "engine/gl/detail/mesh_cache.h"
 
@@ -13,11 +14,20 @@
 
 #include <cstddef>
 #include <iterator>
+#include <string>
+#include <string_view>
 
 namespace Engine::detail {
 namespace {
 
-// Rewrites the whole copy: vertices, indices, sub-mesh ranges and attribute layout.
+// Whether the current context takes object labels: desktop OpenGL from 4.3 on, or with KHR_debug.
+// Without either, epoxy finds no glObjectLabel and aborts when it is called.
+bool SupportsLabels() {
+    return epoxy_is_desktop_gl() && (epoxy_gl_version() >= 43 || epoxy_has_gl_extension("GL_KHR_debug"));
+}
+
+// Rewrites the whole copy: vertices, indices, sub-mesh ranges and attribute layout. It binds all three
+// GL objects, so they exist afterwards even if only their names were reserved before.
 void Upload(GpuMesh& gpu, const Mesh& mesh) {
     const std::vector<Vector3>& positions = mesh.vertices();
     const std::vector<Vector3>& normals = mesh.normals();
@@ -64,6 +74,44 @@
     glBindVertexArray(0);
 }
 
+// The start of `text`, at most `limit` bytes of it, cut between UTF-8 characters.
+std::string_view CutText(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) {
+        return text;
+    }
+    // A byte 10xxxxxx continues a character, so the cut moves back to a byte that starts one.
+    while (limit > 0 && (static_cast<unsigned char>(text[limit]) & 0xC0U) == 0x80U) {
+        --limit;
+    }
+    return text.substr(0, limit);
+}
+
+// Labels one object of a copy, as in "Crate #12 vertices". The id tells meshes of one name apart; a
+// label over `longest` bytes loses the end of the mesh's name, never the id or the part.
+void LabelObject(GLenum kind, const GlHandle& object, const Mesh& mesh, const char* part,
+                 std::size_t longest) {
+    const std::string ending = " #" + std::to_string(mesh.instanceId()) + " " + part;
+    const std::string_view name =
+        mesh.name().empty() ? std::string_view("Mesh") : std::string_view(mesh.name());
+    std::string label(CutText(name, longest - ending.size()));
+    label += ending;
+    glObjectLabel(kind, object.name(), static_cast<GLsizei>(label.size()), label.c_str());
+}
+
+// Labels the three objects of a copy, which must have been bound once (see Upload).
+void LabelCopy(const GpuMesh& gpu, const Mesh& mesh) {
+    if (!SupportsLabels()) {
+        return;
+    }
+    // OpenGL promises at least 256; a label has to be shorter than the limit.
+    GLint limit = 256;
+    glGetIntegerv(GL_MAX_LABEL_LENGTH, &limit);
+    const auto longest = static_cast<std::size_t>(limit - 1);
+    LabelObject(GL_VERTEX_ARRAY, gpu.vertexArray, mesh, "vertex array", longest);
+    LabelObject(GL_BUFFER, gpu.vertices, mesh, "vertices", longest);
+    LabelObject(GL_BUFFER, gpu.indices, mesh, "indices", longest);
+}
+
 }  // namespace
 
 const GpuMesh& MeshCache::Get(const Ref<Mesh>& mesh, int frame) {
@@ -71,6 +119,7 @@
     auto [at, added] = meshes_.try_emplace(mesh.Get());
     GpuMesh& gpu = at->second;
     if (added) {
+        // Too early for labels: those wait until Upload has bound the objects.
         gpu.vertexArray = GlHandle(GlHandle::Kind::VertexArray);
         gpu.vertices = GlHandle(GlHandle::Kind::Buffer);
         gpu.indices = GlHandle(GlHandle::Kind::Buffer);
@@ -81,6 +130,10 @@
     // next.
     if (added || (!mesh->isPrimitive() && gpu.frame != frame)) {
         Upload(gpu, *mesh);
+    }
+    // Once is enough: later uploads refill the same objects, which keep their labels.
+    if (added) {
+        LabelCopy(gpu, *mesh);
     }
     gpu.frame = frame;
     return gpu;
